The list checks for trade steps use pending steps, whose optional fields are empty, and after reading a written list back they compare just the number of steps. A list that mixes pending and executed steps could lose prices, times or results, or leak them into a neighbouring step, without these checks noticing. Please cover such a list, in both its text and json value forms, by full content.

The end of `ListWriters` writes two pending steps, reads the text back and expects `back->size()` to be 2. It also compares `steps_to_value` with an expected array, but for a single pending step. A pending step has none of its optional fields set, so these lines say little about how a list carries real values. The one step with everything filled in is built inside `ExecutedStepRoundTrips`, as a local variable that no list check can reach.

The risk is specific to lists. `read_json` fills a `TradeStep&` passed in by its caller, so a list reader that reused one object between elements could leave old values behind if the reader did not clear them. Take a list of a pending, an executed and another pending step. With such a fault, the third step could come back with `sell_price` 0.002 and `signature` "5abc" instead of empty ones. A size check still passes on that result, and a list of two pending steps has no value to carry over in the first place. Comparing the whole vector with the one that was written fails at once, because `TradeStep` has a defaulted `operator==` that covers all its fields. With a correct reader, all three steps compare equal.

I want the same executed step in both tests, so I turn its construction into a small helper, `executed_step()`, placed directly above the test that uses it today. The field values stay as they are, and that test then starts from a constant copy. Repeating the eight assignments in a second test would be the alternative, but the two copies could drift apart, and the property that matters, every optional field being set, would have to be maintained twice.

The new test, `MixedListRoundTrips`, puts the executed step between two pending ones. That order checks both directions: the empty fields of the first step must not affect the second, and the filled fields of the second must not reach the third. The three steps share one id, which does no harm here because the comparison goes by position and the executed step differs in its status and optional fields. The existing size check stays, since it costs nothing and still covers the text of the two equal steps.

For the json value, I compare `steps_to_value` with an array of the three separate `to_value()` results, which pins both order and content. I then dump that value and read it as a list. This is worth a check of its own, because nlohmann's default object sorts its keys, so `executed_at` comes first in the dumped objects and `id` follows it. The list reader should not depend on key order, and I expect it to accept this text already. Nothing in the program itself has to change.

@@ -55,7 +55,8 @@
                                            "status", "step_pnl", "step_pnl_pct"));
 }
 
-TEST(TradeStep, ExecutedStepRoundTrips) {
+// Sets every optional field, whereas the pending step sets none of them.
+TradeStep executed_step() {
   TradeStep s = pending_step();
   s.status = "executed";
   s.sell_price = 0.002;
@@ -65,6 +66,11 @@
   s.signature = "5abc";
   s.step_pnl = -0.01;
   s.step_pnl_pct = -2.0;
+  return s;
+}
+
+TEST(TradeStep, ExecutedStepRoundTrips) {
+  const TradeStep s = executed_step();
   std::string text;
   s.to_json(text);
   // The three neighbouring fields are matched as one piece, which fixes their order and shows the
@@ -185,5 +191,24 @@
   EXPECT_EQ(back->size(), 2u);
 }
 
+TEST(TradeStep, MixedListRoundTrips) {
+  // The executed step stands between two pending ones, so a value that is lost, or carried over into
+  // the step after it, makes the lists differ.
+  const std::vector<TradeStep> steps = {pending_step(), executed_step(), pending_step()};
+  std::string text;
+  steps_to_json(steps, text);
+  auto from_text = TradeStep::deserialize_list(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, steps);
+
+  const json value = steps_to_value(steps);
+  EXPECT_EQ(value, json::array({steps[0].to_value(), steps[1].to_value(), steps[2].to_value()}));
+  // The dumped objects have sorted keys, so this also reads fields in another order than the
+  // written one.
+  auto from_value = TradeStep::deserialize_list(value.dump());
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, steps);
+}
+
 }  // namespace
 }  // namespace quorvel::records
